In the Body view, a lower arm without a node orientation copies the upper arm even when the hand on that arm has a node of its own. The forearm stays stiff and the whole turn between upper arm and hand appears at the wrist.

When the lower arm has no orientation but its hand has one, the lower arm should point halfway between the two, so that elbow and wrist share the bend. The hand keeps its own absolute orientation, although its relative rotation and its place in the figure change. Legs stay as they are, and so do arms whose hand has no orientation.

PlaceBodySegments gives each segment an absolute orientation q. When the segment's node has sent an orientation, q is that orientation multiplied by the segment's offset. Without one, an upper leg gets the lower spine's absolute orientation times LegTurn(), and any other segment except the lower spine copies the absolute orientation of the segment that kFallbacks names. For the two lower arms, kFallbacks names the upper arm on the same side.

That choice looks only inward, towards the spine. If somebody wears a sensor on the upper arm and one on the hand, the lower arm still copies the upper arm, and the hand's orientation has no influence on it. The relative rotation is the inverse of the parent's absolute orientation times q, so the elbow gets no turn and the wrist gets all of it. The hand's orientation already arrives in nodeOrientations, so the function has the data for a better guess and does not use it.

Take identity offsets, an upper arm at the identity and a right hand turned 90 degrees about z, which is roughly (0.7071, 0, 0, 0.7071). Under the present lines the lower right arm is (1, 0, 0, 0), its relative rotation is the identity, and the hand's relative rotation is the full 90 degrees. With the midpoint, the lower arm becomes about (0.9239, 0, 0, 0.3827), which is 45 degrees. The hand's relative rotation then comes out as the other 45 degrees.

I consider simply copying the hand, which would be the smallest step. It only moves the fault, because the wrist would become rigid and the elbow would take the whole turn. Halfway is a guess as well, but it treats both joints alike, and it also suits a twist of the hand, which a real forearm partly follows. I see no ground in this code for a more exact share, so I do not introduce a weighting.

Quaternion::average looks tempting for the midpoint, but its contract is a running interpolation in which each further element pulls the result 0.5/k of the way. Whether two elements give exactly the middle depends on where k starts, and the declaration does not settle that. The normalised sum of two unit quaternions is exactly the middle of the arc between them, so I compute it directly in a small local helper.

The sign needs care, because q and -q describe the same orientation. If the hand in the example arrives as (-0.7071, 0, 0, -0.7071), a plain sum with the identity normalises to about (0.3827, 0, 0, -0.9239), which is 135 degrees the wrong way. The helper therefore takes the dot product and negates the second quaternion when the product is below zero. The result is again about (0.9239, 0, 0, 0.3827). After that choice the dot product is not negative, so two unit inputs cannot cancel each other.

Normalising both inputs first keeps a longer quaternion from pulling the middle towards itself. Quaternion::normalize returns a zero quaternion unchanged, so a zero hand orientation adds nothing to the sum and the lower arm ends up at the normalised upper arm orientation. One limit remains: when upper arm and hand are exactly half a turn apart, both ways round are equally short, and small sensor noise around that point can switch the forearm from one side to the other. That pose is extreme for an arm, and I accept it.

Order matters here, since the hand has a higher number than the lower arm and its placement is not filled when the lower arm is handled. I must not read placements for the hand at that moment. Instead I take the hand's node orientation from the input and multiply it by the hand's offset from BodySegment::Get, which is the same product that the hand gets in its own pass. The upper arm end of the arc can come from placements, because the upper arm comes earlier.

To find the hand I use a function that maps each lower arm to its hand and every other segment to itself. By the time the new branch is reached, the segment's own node is known to be null, so looking up a segment that names itself gives null again and the code falls through to the present fallback. A lower arm with its own node never reaches the branch. If only the hand has a node, the upper arm end is whatever the upper arm borrowed, and the midpoint works from there.

I leave the legs out on purpose. A foot normally stands across the lower leg, so a flat foot on the ground could tilt the lower leg about 45 degrees in a person who is simply standing, depending on how the foot's offset is set. The hand in its resting pose continues the forearm, which is why the midpoint is a sensible guess there.

For callers, the signature stays and the change appears only when a hand has an orientation and its lower arm has none. In that case the lower arm's absolute and relative orientation change, and so does the hand's relative one. The hand's absolute orientation still comes from its own node. The steps are probably built from these relative rotations, so the forearm box should turn and the hand box should move with its end. An existing test calls the function with no orientations, and that input cannot reach the new branch. The comments that describe where an orientation comes from need to mention the second source.

A test should pin down the 90 degree example on both sides, with the lower arm at 45 degrees and the hand's relative rotation at 45 degrees. It should repeat the case with the hand's quaternion negated and expect the same forearm. Further cases should give the lower arm its own node and expect that one to win, set a hand offset and expect it to count in the midpoint, and give only a foot an orientation while the lower leg keeps copying the upper leg.

@@ -2,8 +2,9 @@
  * Turns sensor orientations into one placement per body segment. PlaceBodySegments goes through
  * the segments in number order, takes each absolute orientation from the segment's node or from an
  * earlier segment, derives the relative one from the parent, and records the rotate and translate
- * steps that lead from the lower spine out to the segment. Later passes read the placements and
- * joints of earlier ones, so the tables and the loop order depend on each other.
+ * steps that lead from the lower spine out to the segment. A lower arm without a node orientation
+ * also looks outward, at the node of its hand. Later passes read the placements and joints of
+ * earlier ones, so the tables and the loop order depend on each other.
  */
 #include "wx/controls/BodyFigure.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Whose absolute orientation a segment without a node orientation takes.
-// Hands and feet follow the upper limb, not the lower one.
+// Hands and feet follow the upper limb, not the lower one. For a lower arm
+// whose hand has a node orientation, the entry is only the inner end of the
+// arc; see Halfway().
 constexpr BodySegments_t kFallbacks[kBodySegmentCount] = {
     BODY_LOWER_SPINE,     BODY_LOWER_SPINE,     BODY_UPPER_SPINE,     BODY_UPPER_SPINE,     BODY_UPPER_SPINE,
     BODY_LOWER_SPINE,     BODY_LOWER_SPINE,     BODY_UPPER_RIGHT_ARM, BODY_UPPER_LEFT_ARM,  BODY_UPPER_RIGHT_LEG,
@@ -42,6 +45,21 @@
     }
 }
 
+// The hand whose node also steers a lower arm that has no node orientation.
+// Every other segment names itself. The lower legs do too: a foot stands
+// across the leg, so it says little about where the lower leg points.
+BodySegments_t HandBeyond(BodySegments_t segment)
+{
+    switch (segment) {
+    case BODY_LOWER_RIGHT_ARM:
+        return BODY_RIGHT_HAND;
+    case BODY_LOWER_LEFT_ARM:
+        return BODY_LEFT_HAND;
+    default:
+        return segment;
+    }
+}
+
 // A sensorless upper leg hangs half a turn about (1, 1, 0) from the lower
 // spine. Normalised, so that the rotation and the inverse of the segments
 // below stay defined.
@@ -49,6 +67,20 @@
 {
     const double half = std::sqrt(0.5);
     return tavorin::Quaternion(0.0, half, half, 0.0);
+}
+
+// The orientation in the middle of the shorter arc between two others: the
+// normalised sum of the unit quaternions. q and -q are the same orientation,
+// so `to` is negated when it lies on the far side; the sum of two unit
+// quaternions then never vanishes.
+tavorin::Quaternion Halfway(const tavorin::Quaternion& from, const tavorin::Quaternion& to)
+{
+    const tavorin::Quaternion a = tavorin::Quaternion::normalize(from);
+    const tavorin::Quaternion b = tavorin::Quaternion::normalize(to);
+    const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    return tavorin::Quaternion::normalize(
+        tavorin::Quaternion(a.w + sign * b.w, a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z));
 }
 
 }  // namespace
@@ -73,6 +105,13 @@
             q = tavorin::Quaternion::multiply(*node, entry.offset);
         } else if (segment == BODY_UPPER_RIGHT_LEG || segment == BODY_UPPER_LEFT_LEG) {
             q = tavorin::Quaternion::multiply(placements[BODY_LOWER_SPINE].absolute, LegTurn());
+        } else if (const tavorin::Quaternion* handNode = nodeOrientations[HandBeyond(segment)]) {
+            // Only a lower arm gets here: any other segment names itself, and its own node is null.
+            // The hand's placement is not filled yet, so its absolute orientation is computed from
+            // the node, as the hand's own pass does later.
+            const BodySegment hand = BodySegment::Get(HandBeyond(segment), false);
+            const tavorin::Quaternion outer = tavorin::Quaternion::multiply(*handNode, hand.offset);
+            q = Halfway(placements[kFallbacks[index]].absolute, outer);
         } else if (segment != BODY_LOWER_SPINE) {
             // The borrowed orientation already contains the other segment's offset, so this
             // segment's own offset is left out. A right hand without a node copies the upper right
@@ -91,7 +130,8 @@
         }
         const BodySegments_t parent = kParents[index];
         // Chosen so that the parent's absolute orientation times this one gives q back. An upper
-        // leg without a node thus gets LegTurn() as its relative rotation.
+        // leg without a node thus gets LegTurn() as its relative rotation. A lower arm placed by
+        // Halfway() gets half of the turn from upper arm to hand, and the hand the other half.
         placement.relative =
             tavorin::Quaternion::multiply(tavorin::Quaternion::inverse(placements[parent].absolute), q);
         joints[index] = entry.size[0];
